While a run holds the terminal, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1 and SIGUSR2 keep their default action. The process dies at once, and the user's shell is left with raw modes and whatever cursor and colours the run had set. These signals should give the terminal back first, as a crash does, and the process should still die of the same signal. A signal that is already ignored or handled when the run starts should stay that way, and a run killed in the background should leave the terminal alone.

The signal tables cover three groups: kQuitSignals, the crash signals and kOtherSignals. POSIX has more signals whose default action kills the process, and SIGQUIT is the obvious one. signals_install does nothing for them, so the kernel ends the process without running any of our code. If the terminal is raw at that moment, it stays raw, and the user has to type a blind reset.

A concrete case is kill -QUIT sent from another terminal to a run that is drawing. Under the present lines SIGQUIT is SIG_DFL, so the process dies and the shell inherits the raw modes. With the new handler, on_fatal runs first, the terminal goes back, and the process then dies of SIGQUIT, so the parent still sees signal 3 in the wait status. SIGXCPU from a CPU limit behaves the same way, which matters because nobody chooses the moment when that signal arrives.

The cheapest solution would be to append these signals to kCrashSignals. I decide against it for two reasons. The crash loop installs on_crash unconditionally, and that is wrong for signals that a parent may have set to be ignored or that a profiler may already use. The uninstall loop for that table also forces SIG_DFL, which would wipe out a disposition that was never ours. Hence a separate table, kFatalSignals, with its own install and release rules.

The other candidate is the quit path, where on_quit sets a flag and calls wake so that ordinary code ends the run. That suits a polite request, but SIGQUIT is normally what a user sends when the run no longer reacts, and a flag that nobody reads would make it useless. These signals should kill at once, so on_fatal ends in die_of, the same function that on_crash uses. According to the header, crash signals restore the terminal from prepared bytes and saved modes and then die of the signal, which is exactly the ending I want.

The install rule is that a signal is taken only while its disposition is SIG_DFL. A non-interactive shell starts background commands with SIGQUIT ignored, and such a run must go on ignoring it. A profiling build may own SIGPROF through its own handler, and replacing that handler would end the run at the first tick. has_handler reads the current action with sigaction and refuses to match an SA_SIGINFO handler, because sa_handler is not the meaningful field there. The rule also makes a second signals_install harmless: on_fatal is already in place, it is not SIG_DFL, and it simply stays.

The release mirrors this. signals_uninstall puts SIG_DFL back only where on_fatal is still the handler. An ignored signal therefore stays ignored after the run, and a handler that some other code installs in the meantime survives. Because the kernel's own state answers the question, I need no array recording which signals were taken, and nothing can fall out of step with it.

Job control is the delicate part. The header says that SIGTSTP gives the terminal back before the process stops. Suppose a user presses Ctrl+Z, sends SIGQUIT to the stopped process and then continues it with bg. Today the process dies quietly on being continued. A naive handler would write the restore bytes and set the modes on a terminal that the shell is now using, and could upset its line editing. So on_fatal compares tcgetpgrp(g_tty) with getpgrp() and sets g_tty to -1 when another group is in the foreground, which should make the give-back do nothing. A failed tcgetpgrp returns -1, and in that case the handler still tries to restore.

The signal mask covers what remains of that case. If SIGQUIT and SIGCONT are both pending, the kernel can stack the two handlers so that on_continue runs first, and its attempt to take the terminal again from the background would raise SIGTTOU and stop the process. Blocking SIGCONT during on_fatal prevents that. Blocking SIGTTOU covers a shell that takes the terminal just after the foreground check, since a process that blocks SIGTTOU may change the modes without being stopped. Blocking SIGTSTP keeps a late Ctrl+Z from interrupting the ending.

The handlers go in only when tty_fd is at least 0, because without a terminal there is nothing to give back and the default action is already right. SA_ONSTACK lets them use the alternate stack, since SIGXCPU or SIGPROF may arrive when the ordinary stack is nearly full. tcgetpgrp and getpgrp are both on the POSIX list of async-signal-safe functions, and the comment at the top that names the permitted calls has to include them.

A test should run the program on a pseudo-terminal, send SIGQUIT once the modes are raw, and check that the modes equal the earlier ones and that the wait status reports SIGQUIT. A second test should start the run with SIGUSR1 ignored, send it, and check that the run continues. A third should stop the run, send SIGQUIT, continue it in the background, and expect it to die rather than stop again, with the terminal untouched.

@@ -1,5 +1,6 @@
-// Handlers touch only async-signal-safe calls (write, tcsetattr, raise,
-// sigaction, sigprocmask) and data prepared beforehand in this file.
+// Handlers touch only async-signal-safe calls (write, tcsetattr, tcgetpgrp,
+// getpgrp, raise, sigaction, sigprocmask) and data prepared beforehand in
+// this file.
 #include "platform/terminal/signals.h"
 
 #include <cerrno>
@@ -28,6 +29,9 @@
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+// They kill the process by default, and would leave the terminal raw.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGTRAP,   SIGSYS,  SIGXCPU, SIGXFSZ,
+                                 SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
 
 void wake() {
     if (g_pipe[1] < 0) return;
@@ -69,6 +73,17 @@
 }
 
 void on_crash(int sig) { die_of(sig); }
+
+// Gives the terminal back, then dies of the signal as without a handler.
+// From the background the terminal is left alone: it was given back when the
+// run stopped, and the shell that has it now has set modes of its own.
+void on_fatal(int sig) {
+    if (g_tty >= 0) {
+        pid_t owner = tcgetpgrp(g_tty);
+        if (owner != -1 && owner != getpgrp()) g_tty = -1;
+    }
+    die_of(sig);
+}
 
 void on_stop(int) {
     int saved_errno = errno;
@@ -117,6 +132,34 @@
     sigaction(sig, &action, nullptr);
 }
 
+bool has_handler(int sig, void (*handler)(int)) {
+    struct sigaction now{};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// Takes a fatal signal only while it has its default action: one that the
+// parent ignores (SIGQUIT of a background command) or that other code
+// handles (SIGPROF of a profiler) stays as it is.
+void handle_fatal(int sig) {
+    if (!has_handler(sig, SIG_DFL)) return;
+    struct sigaction action{};
+    action.sa_handler = on_fatal;
+    sigemptyset(&action.sa_mask);
+    // Nothing may take the terminal again or stop the process on its way
+    // out; with SIGTTOU blocked, a terminal call from the background passes.
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaddset(&action.sa_mask, SIGTTOU);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+}
+
+// Puts the default action back where handle_fatal replaced it.
+void release_fatal(int sig) {
+    if (has_handler(sig, on_fatal)) handle(sig, SIG_DFL, 0);
+}
+
 // A stack of its own for the crash handler, so a stack overflow can still
 // restore the terminal.
 void alternate_stack() {
@@ -142,6 +185,7 @@
     handle(SIGPIPE, SIG_IGN, 0);
     for (int sig : kCrashSignals) handle(sig, on_crash, SA_NODEFER | SA_ONSTACK);
     if (tty_fd >= 0) {
+        for (int sig : kFatalSignals) handle_fatal(sig);
         handle(SIGTSTP, on_stop, SA_RESTART);
         handle(SIGCONT, on_continue, SA_RESTART);
         handle(SIGWINCH, on_resize, SA_RESTART);
@@ -160,6 +204,7 @@
     for (int sig : kQuitSignals) handle(sig, SIG_DFL, 0);
     for (int sig : kCrashSignals) handle(sig, SIG_DFL, 0);
     for (int sig : kOtherSignals) handle(sig, SIG_DFL, 0);
+    for (int sig : kFatalSignals) release_fatal(sig);
     handle(SIGPIPE, SIG_DFL, 0);
 }
 
